When the program is killed or the machine loses power while a file is being replaced, the hidden temporary file stays in the target folder. Nothing removes it afterwards, because each later replacement uses a new unique name, so such files can pile up in folders the user shares with the rest of the desktop.

A successful replacement should also clear out temporaries that earlier interrupted replacements of the same target left behind. It must leave alone any temporary that another writer may still be using, as well as unrelated files, and cleanup trouble must not change the reported result.

ReplaceFile has WriteTemporary create a uniquely named hidden file, then renames that file over the target and fsyncs the folder. On an ordinary failure it calls unlinkat on temp and returns the status. That covers errors the process lives to see. It does not cover a process that dies between the creation of the file and the rename, since the unlinkat never runs then.

The leftover is never picked up again, because the next call makes a different name and its own unlinkat only concerns that one. Suppose a leftover for a target is 1000 seconds old and a new replacement succeeds. Under the present lines, control passes the failure branch, fsyncs the folder and returns 0, and the leftover is still there. Autostart.cpp passes its folder and a mode of 0644 to ReplaceFile, so the leftovers land in a folder that other programs probably use too.

The cleanup belongs in ReplaceFile itself, because only this code knows what its temporaries are called. I pass temp to a new helper, RemoveStaleTemporaries, which treats everything but the last 32 characters as the part shared by all temporaries of that target. Deriving the prefix from temp keeps the naming scheme in one place. The helper accepts a name only if it has the same length as temp, the same prefix, and nothing but lowercase hexadecimal digits after it, which is how the QUuid part is written. It also requires a regular file, so a folder or a symbolic link with such a name stays.

The name alone cannot tell a leftover from a temporary that another process is writing at this moment. Removing a live one would make that writer's rename fail, so I add an age limit of 600 seconds, measured from the modification time. The files written here are small, so a live writer should be far below that. With the new lines, the leftover of 1000 seconds is removed, while one of 30 seconds stays until a later replacement finds it old enough. A modification time in the future gives a negative age, so that file stays as well. I considered a lock on the temporary instead, but there would still be a gap between creating the file and locking it, and the age check is much simpler.

I run the cleanup after the rename has succeeded and before the folder fsync. At that point the new content is in place, so nothing in the cleanup can endanger it, and the existing fsync covers the removals without a second flush. On a failed replacement the function returns earlier and only removes its own temporary, as it does now. The consequence is that a call which finds the target already up to date, and so writes nothing, does not clean up either. I accept that, because it keeps the unchanged case free of a folder listing.

The helper returns void, and failures inside it are ignored. If the folder cannot be listed, or one entry cannot be examined or removed, the replacement has still succeeded and ReplaceFile still returns 0. The fsync result is already treated that way, so this matches the surrounding code.

Descriptor ownership needs some care. fdopendir takes over the descriptor it receives, and closedir closes it, so handing it folderFd.fd would lead to a second close by Descriptor. The helper therefore opens "." relative to the folder descriptor and gives that one away, closing it by hand only when fdopendir fails. The comment at the top of the file says that Descriptor closes each opened descriptor, which would no longer hold, so I correct it there. The listing needs dirent.h, and the current time needs ctime.

A test should place several files beside a target and then replace it with different content. A matching name with a modification time well over 600 seconds ago must be gone. A matching name with a fresh time must remain, and so must old files whose suffix is too short, contains a character that is not a hexadecimal digit, or follows another target's name. The test should also check that the call returns 0 and that the target holds the new content.

@@ -3,14 +3,17 @@
  * creation, whole-file reads of regular files only, and atomic replacement. ReplaceFile ties them
  * together. It compares against what ReadWholeFile returns, opens the folder once, and has
  * WriteTemporary create, fill, chmod and fsync a uniquely named hidden file relative to that
- * folder descriptor. Then it renames the file over the target and fsyncs the folder. Descriptor
- * closes each opened descriptor on every return path.
+ * folder descriptor. Then it renames the file over the target, removes old temporaries that
+ * interrupted calls left behind, and fsyncs the folder. Descriptor closes each opened descriptor
+ * on every return path, except the one RemoveStaleTemporaries hands to its folder listing.
  */
 #include "util/Files.h"
 
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,41 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// A temporary name ends in a UUID written as this many lowercase hexadecimal digits.
+constexpr size_t kUuidDigits = 32;
+// A temporary untouched for longer than this many seconds has no live writer any more.
+constexpr std::time_t kStaleSeconds = 600;
+
+// Removes what interrupted calls for the same target left in the folder: regular files named like
+// temp up to its UUID and older than kStaleSeconds. Failures are ignored.
+void RemoveStaleTemporaries(int folderFd, const std::string& temp) {
+    // closedir closes the descriptor given to fdopendir, so the listing gets one of its own.
+    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const listing = listFd < 0 ? nullptr : fdopendir(listFd);
+    if (listing == nullptr) {
+        if (listFd >= 0) {
+            close(listFd);
+        }
+        return;
+    }
+    const size_t prefix = temp.size() - kUuidDigits;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() != temp.size() || name.compare(0, prefix, temp, 0, prefix) != 0 ||
+            name.find_first_not_of("0123456789abcdef", prefix) != std::string::npos) {
+            continue;
+        }
+        // A younger file may belong to another writer that has yet to rename it.
+        struct stat st {};
+        if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds) {
+            unlinkat(folderFd, name.c_str(), 0);
+        }
+    }
+    closedir(listing);
+}
+
 // Writes the temporary file and flushes it; the caller renames it.
 Status WriteTemporary(int folderFd, const std::string& temp, const std::string& content,
                       mode_t mode) {
@@ -162,6 +200,8 @@
         unlinkat(folderFd.fd, temp.c_str(), 0);
         return status;
     }
+    // Done before the folder is flushed, so that one fsync covers these removals too.
+    RemoveStaleTemporaries(folderFd.fd, temp);
     // The new file is already in place, so this result does not change the returned status.
     fsync(folderFd.fd); // the rename itself made durable
     return 0;
